The pointer handling in InputState repeats its own rules. The test that a hold area still belongs to a pointer is written out in pointerMove, pointerUp and reset. The check that a scene exists before the UI is asked appears in both pointerDown and pointerUp, as does the conversion of a canvas point for the button hit test. A later correction could easily reach one copy and miss another, leaving a pedal stuck or a button dead. State each of these rules in one place, and keep what the game, the UI and the callers observe exactly as it is today.

The rule at the centre of this code is that a hold area answers only to the pointer that grabbed it. A slot keeps a handle to the area, and two things can go wrong with that handle while the pointer is down: it can become null, or the area can pass to a different pointer. Today pointerMove, pointerUp and reset each fetch the area from holds_, test it for null and compare pointerId() with the pointer's id before they call UiHoldAreaAccess. The move and letGo functions there check nothing, so each caller has to remember the rule.

The second repeated rule concerns the scene. pointerDown returns early when there is no runtime or no scene, and pointerUp tests the same two conditions in the positive form inside the condition that fires the button. Both functions also spell out Ui::hitTest(Ui::screenPoint(...)), because the hit test wants screen pixels while the pointers carry canvas units. None of this is wrong, but the release only works as a click if both functions find the button in the same way, and nothing in the code ties them together.

I put the ownership test inside UiHoldAreaAccess, since that struct is already the only door through which this code changes an area. Its move and letGo take the slot's handle and the pointer's id, and a private heldBy returns the area only when the handle is live and the id matches. Otherwise they do nothing, which is what the callers' conditions amount to now. grab keeps its reference parameter, because at that moment the area has just been found and there is no earlier ownership to verify.

The alternative would be a small predicate that the callers use before calling move or letGo. It would shorten the conditions, but a new caller could still forget it. With the check inside the two functions, there is no unchecked way left to move or release an area through this struct. A larger step would be to join the pointer, its hold and its button into one struct per slot, but the arrays are members declared in the class, so that would reach beyond this file. The duplication can go without it.

Looking at pointerUp and reset together shows a further overlap. Both release the area and then call removeSlot, pointerUp for one slot and reset in a separate loop over all slots before a second loop that empties them. Releasing the area is part of a pointer leaving its slot, so I move letGo to the top of removeSlot. It has to come before the gap is closed, because the shift overwrites holds_[slot] and pointers_[slot] with the next pointer's values whenever there is a later slot.

That changes the order of a few steps, so I check that nobody can notice. In pointerUp the area is released just after the button pointer and the last position are copied, instead of just before. letGo only writes the area's pointer id, so neither copy is affected, and the release still precedes button->press(). Code run by the button therefore sees both the slot and the area as free, as it does now. In reset, areas are released one by one as slots are emptied from the end, instead of all at once beforehand. No button is pressed during that loop, so no button operation runs between the steps.

For the scene rule I add three small functions next to the other local helpers. hasUi holds the test for a runtime with a scene, uiElementAt returns the element under a canvas point or null, and uiButtonAt returns the button there or null. With these, pointerDown needs no separate early return: without a scene the element is null, and the existing return for a null element covers it. The pointer is still tracked, takenByUi stays false, and the function still returns true.

In pointerUp the test for a non-null button must stay. uiButtonAt returns null when nothing is under the point or there is no scene, so comparing its result with a null button would succeed and lead to a call through a null pointer. Keeping button first also means that no hit test runs for a pointer that did not go down on a button, just as today.

Inside pointerDown, once the element is known, there are three outcomes: no hold area above it, a free area, or an area already held. The present code nests the free case inside the area case and returns early to skip the button lookup. I write it as an if and an else if instead: without an area the slot records the button, and with a free area the pointer grabs it. An area that is already held matches neither branch, so the second pointer is marked as the UI's but holds nothing, as now.

As an example, suppose pointer 4 goes down on a free pedal at (200, 100) and pointer 5 then lands on the same pedal. Pointer 4 owns the area, and the slot of pointer 5 has a null hold. When pointer 5 moves to (220, 130), the present code gets a null area and skips the move; the new code gets null from heldBy and does the same, so the pedal still reads (200, 100). When pointer 4 then goes up, its id matches and pointerId() becomes -1 under both versions.

A second example covers the handover. Pointer 4 holds a wheel, the wheel is hidden, which lets go of it, and after it is shown again pointer 5 grabs it. The slot of pointer 4 still has a live handle, but pointerId() is 5. Lifting pointer 4 compares 5 with 4 and leaves the wheel alone, today and afterwards. A reset at that point skips the wheel for pointer 4 and releases it for pointer 5.

Those two sequences are what I would want a test to pin down, along with a reset while a button is under a pointer, which must not press it, and a pointer that goes down and up with no scene loaded. A release over the original button must still fire once, and a release elsewhere must not. The public signatures do not change, so the scripted input commands that call pointerDown, pointerMove and pointerUp get the same return values as before.

@@ -26,8 +26,21 @@
         area.position_ = position;
         area.downPosition_ = position;
     }
-    static void move(UiHoldArea& area, Vec2 position) { area.position_ = position; }
-    static void letGo(UiHoldArea& area) { area.pointerId_ = -1; }
+    // An area answers only to the pointer that grabbed it: for any other, these two do nothing.
+    static void move(const ComponentHandle<UiHoldArea>& hold, int pointerId, Vec2 position) {
+        if (UiHoldArea* area = heldBy(hold, pointerId)) area->position_ = position;
+    }
+    static void letGo(const ComponentHandle<UiHoldArea>& hold, int pointerId) {
+        if (UiHoldArea* area = heldBy(hold, pointerId)) area->pointerId_ = -1;
+    }
+
+private:
+    // The handle may have gone null since the pointer went down, and the area may no longer belong
+    // to this pointer, so both are checked.
+    static UiHoldArea* heldBy(const ComponentHandle<UiHoldArea>& hold, int pointerId) {
+        UiHoldArea* area = hold.get();
+        return area && area->pointerId() == pointerId ? area : nullptr;
+    }
 };
 
 namespace engine {
@@ -63,6 +76,16 @@
 }
 
 bool isTrigger(PadAxis axis) { return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger; }
+
+// Without a scene there is no UI to ask.
+bool hasUi() { return Runtime::exists() && Runtime::current().hasScene(); }
+
+// The element that takes a pointer at this canvas point, or null when none does.
+GameObject* uiElementAt(Vec2 canvas) { return hasUi() ? Ui::elementAt(canvas) : nullptr; }
+
+// The button under this canvas point, or null. Going down and coming up both ask here, so a click
+// compares like with like.
+UiButton* uiButtonAt(Vec2 canvas) { return hasUi() ? Ui::hitTest(Ui::screenPoint(canvas)) : nullptr; }
 
 // The search starts at the element itself and stops at the nearest hold area on the way up.
 UiHoldArea* holdAreaAbove(GameObject* element) {
@@ -146,24 +169,21 @@
     pointer = Pointer{id, canvas, canvas, false};
     holds_[slot] = nullptr;
     buttons_[slot] = nullptr;
-    // Without a scene there is no UI to ask, yet the pointer is still tracked and belongs to the
-    // game.
-    if (!Runtime::exists() || !Runtime::current().hasScene()) return true;
-
-    // The UI's hit test sees the pointer first; the game sees only pointers it did not take.
-    GameObject* element = Ui::elementAt(canvas);
+
+    // The UI's hit test sees the pointer first. One that it does not take, as when there is no
+    // scene, is still tracked and belongs to the game.
+    GameObject* element = uiElementAt(canvas);
     if (!element) return true;
     pointer.takenByUi = true;
-    if (UiHoldArea* area = holdAreaAbove(element)) {
+    UiHoldArea* area = holdAreaAbove(element);
+    if (!area) {
+        buttons_[slot] = uiButtonAt(canvas);
+    } else if (!area->held()) {
         // An area keeps the pointer that grabbed it first. A second one landing there is still
         // marked as the UI's, but holds nothing.
-        if (!area->held()) {
-            UiHoldAreaAccess::grab(*area, id, canvas);
-            holds_[slot] = area;
-        }
-        return true;
-    }
-    buttons_[slot] = Ui::hitTest(Ui::screenPoint(canvas));
+        UiHoldAreaAccess::grab(*area, id, canvas);
+        holds_[slot] = area;
+    }
     return true;
 }
 
@@ -180,18 +200,13 @@
     // "Mouse X" and "Mouse Y".
     if (slot == 0) mouseDelta_ += canvas - pointers_[slot].position;
     pointers_[slot].position = canvas;
-    UiHoldArea* area = holds_[slot].get();
-    // The handle may have gone null since the pointer went down, and the area may no longer belong
-    // to this pointer, so both are checked.
-    if (area && area->pointerId() == id) UiHoldAreaAccess::move(*area, canvas);
+    UiHoldAreaAccess::move(holds_[slot], id, canvas);
     return true;
 }
 
 bool InputState::pointerUp(int id) {
     const std::size_t slot = find(id);
     if (slot >= pointerCount_) return false;
-    UiHoldArea* area = holds_[slot].get();
-    if (area && area->pointerId() == id) UiHoldAreaAccess::letGo(*area);
     // A button fires when the pointer that went down on it comes up on it, as a click does:
     // sliding off cancels.
     const UiButton* button = buttons_[slot].get();
@@ -199,15 +214,17 @@
     // carries no position, so the last one reported by a move, or by the down event, decides where
     // the release happened.
     const Vec2 at = pointers_[slot].position;
-    // The slot is freed before the button fires, so code run by press() already sees this pointer
-    // as gone.
+    // The slot is freed and its hold area let go before the button fires, so code run by press()
+    // already sees this pointer as gone.
     removeSlot(slot);
-    if (button && Runtime::exists() && Runtime::current().hasScene() && Ui::hitTest(Ui::screenPoint(at)) == button)
-        button->press();
+    if (button && uiButtonAt(at) == button) button->press();
     return true;
 }
 
 void InputState::removeSlot(std::size_t slot) {
+    // A pointer that leaves its slot lets go of its hold area. This comes first, because closing
+    // the gap overwrites the slot.
+    UiHoldAreaAccess::letGo(holds_[slot], pointers_[slot].id);
     // Keep the down order: close the gap.
     for (std::size_t i = slot + 1; i < pointerCount_; ++i) {
         // Removing slot 1 of 0, 1, 2 moves slot 2 down into it. The three arrays must shift
@@ -235,10 +252,8 @@
 }
 
 void InputState::reset() {
-    // Let go of everything without pressing: a reset is not a release over a button.
-    for (std::size_t i = 0; i < pointerCount_; ++i)
-        if (UiHoldArea* area = holds_[i].get(); area && area->pointerId() == pointers_[i].id)
-            UiHoldAreaAccess::letGo(*area);
+    // removeSlot lets go of the hold areas but fires no button: a reset is not a release over a
+    // button.
     while (pointerCount_ > 0) removeSlot(pointerCount_ - 1);
     // Releasing the pointers above goes through press(), so the switches are cleared after it. The
     // tilt sensor flag keeps its value.
